The save dialog tests mostly click once and stop. The header comment promises that refused input keeps the box open for another try, yet the refusal cases build a new box each time and do not take that second try. Replacing an existing preset is checked only in the processor's list, and categories are always typed, not picked.

Please cover correcting refused input in the same box, a refusal that names an existing preset, and the categories the next dialog offers after a save. Failed, replacing and cancelled saves should also be checked for what they leave behind.

The header comment sums up the contract of this dialog: refused input keeps the box open for another try, while a finished save, a failed write and a cancel close it. The refusal loop checks the first half of that sentence. It builds a BoxedDialog for each case, clicks save once, expects one warning and expects the box to be open. Then the case ends and the box is destroyed, so the other try is promised but not made there.

That matters because an open box is only useful if it still works. Suppose the save handler remembered a refusal, or dismissed the box without saving on the second click. The loop would still pass, because isOpen() is asked right after the first click. A user who mistypes a name would meet the fault at once.

The replacing test has a similar gap. It expects one entry in processor->userPresets with the category "New", and that is all it asks. It does not read the file, look for leftovers in the folder, or check the alerts and the box. The list is probably rebuilt from disk after a save, but the test should not lean on that assumption when the file is what survives the session.

Categories are the third gap. BoxedDialog::type() puts text into categoryBox with setText, so it always takes the typing route. The dialog also offers the user's existing categories as items, and choosing one of them is the ordinary way to keep a collection tidy. That route goes through the item's id, so it deserves its own check that the stored category is the chosen item's text.

I start with the helpers, because two attempts in one test would otherwise repeat the same lines. BoxedDialog gets clickSave() and clickCancel(), which call the onClick handlers exactly as the tests do now, and saveAs(), which types both fields and clicks save. I keep type() as it is, since the test that closes the editor has to fill in the fields first and click later.

Next come three free functions: expectOneWarning() for the recorded alert, readBack() for a preset file, and namesIn() for the folder's contents. I considered deriving a fixture to hold them, but SavePreset is an alias of the shared fixture, and the tests can hand over alerts and user.folder themselves. Free functions leave the suite's name and fixture class alone.

One detail of expectOneWarning() needs care. The refusal loop uses ASSERT_EQ on the number of messages so that messages[0] is not read from an empty vector. Inside a helper, ASSERT_EQ returns from the helper only, which still protects the indexing. The loop then goes on to the remaining names, which is more informative than stopping at the first failure. SCOPED_TRACE keeps the name of the failing case in the output.

The central new test makes three attempts in one box. With "Sub/Folder" and "User", the present loop sees the warning "Preset name cannot be used as a file name.", finds the box open and moves on to a new box. The new test sees the same warning, then tries "Third Try" with a blank category and expects "Category cannot be empty.". Finally it tries "Third Try" with "Leads". Now there must be no alert, a closed box, one file named "Third Try.json", and that name in the list and on the display.

I clear alerts.messages between those attempts, because the recorder keeps adding to one vector and each attempt should account for its own message. I also fill in both fields each time. Whether the dialog leaves the typed text alone after a refusal is probably so, but I would rather not make this test depend on it without checking the dialog's save code.

A refusal can also name a preset that already exists. The new case saves "Same" with a blank category over a preset of category "Old". It compares the file's whole text before and after, and checks that the list still holds the old category. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a preset file holds two whole grids and a failure would otherwise print all of that twice.

For the replacing test, take "Same" with "Old" on disk and a save as "Same" with "New". Under the present lines, a program that updated the list but left "Old" in the file would pass. Under the new lines, readBack() would return "Old" and the comparison with "New" would fail. The folder must hold exactly "Same.json", so a leftover temporary file or a second copy would show up as well.

The category test starts from presets in "Bass" and "pads", so the box lists them with ids 1 and 2 in that order. It selects id 2, checks that the box shows "pads", saves, and reads "pads" back from the file. The next box then saves under the new category "Warm Pads", and a third dialog must offer "Bass", "Warm Pads" and "pads". That order follows from sorting by character codes, where capitals come before small letters.

The failed write and the cancel get smaller additions. After the failed write the user list must be empty, since a folder called "Taken.json" is no preset. I do not assert that the folder is free of temporary files there, because that depends on cleanup code which would have to be checked first. After a cancel there must be no alert, and the display must still read "Blank Preset".

No existing expectation gets weaker. The messages, titles and icons are compared with the same values through the helper, and the save test still asserts that "My Pad.json" exists before reading it. The new checks rest on behaviour the program already promises, so a failure would point at a real fault in the dialog or in the editor's save path.

@@ -3,7 +3,9 @@
  * behind. The tests get the dialog from the editor, put it in a call-out box, fill in the two
  * fields and call the button handlers directly. The outcome is then read from the user folder, the
  * recorded alerts, the display text and whether the box still shows. Refused input keeps the box
- * open for another try, while a finished save, a failed write and a cancel close it.
+ * open for another try, while a finished save, a failed write and a cancel close it. Some tests go
+ * on to a further attempt, in the same box or in the next one, because what one attempt leaves
+ * behind is what the next one starts from.
  */
 #include "PresetMenuSupport.h"
 #include "editor/SavePresetDialog.h"
@@ -37,6 +39,17 @@
     {
         dialog->nameEditor.setText (name);
         dialog->categoryBox.setText (category);
+    }
+
+    // The handlers are called directly, as a click on the button would call them.
+    void clickSave() { dialog->saveButton.onClick(); }
+    void clickCancel() { dialog->cancelButton.onClick(); }
+
+    // One whole attempt: both fields filled in, then the save button.
+    void saveAs (const juce::String& name, const juce::String& category)
+    {
+        type (name, category);
+        clickSave();
     }
 
     // Members are destroyed in reverse order: the box goes first, then the dialog it refers to,
@@ -45,6 +58,35 @@
     std::unique_ptr<Dialog> dialog;
     std::unique_ptr<juce::CallOutBox> box;
 };
+
+// Expects exactly one recorded message, a warning with these texts.
+void expectOneWarning (const pallastra::test::RecordingAlerts& alerts, const juce::String& title, const juce::String& text)
+{
+    ASSERT_EQ (alerts.messages.size(), 1u);
+    EXPECT_EQ (alerts.messages[0].icon, Icon::warning);
+    EXPECT_EQ (alerts.messages[0].title, title);
+    EXPECT_EQ (alerts.messages[0].text, text);
+}
+
+// The preset as it stands on disk, so a check covers the file itself and not just what the
+// processor keeps in memory.
+SynthPreset readBack (const juce::File& file)
+{
+    SynthPreset stored;
+    EXPECT_TRUE (pallastra::presetformat::readPresetFile (file, stored)) << file.getFileName();
+    return stored;
+}
+
+// The names of all files and folders below the folder, sorted. A leftover temporary file would be
+// among them.
+juce::StringArray namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
+}
 
 TEST_F (SavePreset, TheDialogStartsWithItsTextsAndTheSortedUserCategories)
 {
@@ -123,15 +165,11 @@
 
     // Spaces and a tab surround the texts; the file name and both stored fields must come out
     // without them.
-    boxed.type ("  My Pad \t", "  Warm Pads  ");
-    boxed.dialog->saveButton.onClick();
+    boxed.saveAs ("  My Pad \t", "  Warm Pads  ");
 
     const auto file = user.file ("My Pad.json");
     ASSERT_TRUE (file.existsAsFile());
-    SynthPreset stored;
-    // Read back from disk, so the check covers the file itself and not just what the processor
-    // keeps in memory.
-    ASSERT_TRUE (pallastra::presetformat::readPresetFile (file, stored));
+    const auto stored = readBack (file);
     EXPECT_EQ (stored.name, "My Pad");
     EXPECT_EQ (stored.category, "Warm Pads");
     EXPECT_EQ (stored.spectrum, processor->factoryPresets[3].spectrum);
@@ -147,6 +185,35 @@
     // delivered.
     pallastra::test::deliverPendingMessages();
     EXPECT_EQ (editor->presetDisplayText, loadedName);
+}
+
+TEST_F (SavePreset, CategoriesCanBePickedAndNewOnesAreOfferedNextTime)
+{
+    addUserPreset ("One", "pads");
+    addUserPreset ("Two", "Bass");
+    rescan();
+
+    // The items are "Bass" and "pads" with the ids 1 and 2; the second one is picked, not typed.
+    BoxedDialog picking (editor->createSavePresetDialog());
+    picking.dialog->nameEditor.setText ("Picked");
+    picking.dialog->categoryBox.setSelectedId (2);
+    ASSERT_EQ (picking.dialog->categoryBox.getText(), "pads");
+    picking.clickSave();
+    EXPECT_FALSE (picking.isOpen());
+    EXPECT_EQ (readBack (user.file ("Picked.json")).category, "pads");
+
+    // The picked category is no new one, so the next box still has two items.
+    BoxedDialog typing (editor->createSavePresetDialog());
+    EXPECT_EQ (typing.dialog->categoryBox.getNumItems(), 2);
+    typing.saveAs ("Typed", "Warm Pads");
+    EXPECT_FALSE (typing.isOpen());
+
+    // The typed category has joined the list, sorted by character codes: capitals come first.
+    const auto next = editor->createSavePresetDialog();
+    ASSERT_EQ (next->categoryBox.getNumItems(), 3);
+    EXPECT_EQ (next->categoryBox.getItemText (0), "Bass");
+    EXPECT_EQ (next->categoryBox.getItemText (1), "Warm Pads");
+    EXPECT_EQ (next->categoryBox.getItemText (2), "pads");
 }
 
 TEST_F (SavePreset, RefusedNamesAndCategoriesKeepTheDialogOpen)
@@ -177,13 +244,10 @@
         // message in it.
         alerts.messages.clear();
         BoxedDialog boxed (editor->createSavePresetDialog());
-        boxed.type (c.name, c.category);
-        boxed.dialog->saveButton.onClick();
-
-        ASSERT_EQ (alerts.messages.size(), 1u) << c.name;
-        EXPECT_EQ (alerts.messages[0].icon, Icon::warning);
-        EXPECT_EQ (alerts.messages[0].title, "Save Error");
-        EXPECT_EQ (alerts.messages[0].text, c.message) << c.name;
+        SCOPED_TRACE (c.name);
+        boxed.saveAs (c.name, c.category);
+
+        expectOneWarning (alerts, "Save Error", c.message);
         EXPECT_TRUE (boxed.isOpen()) << c.name;
     }
     // The search is recursive and includes folders, so a "Sub" folder made on the way to a refused
@@ -193,22 +257,63 @@
     EXPECT_EQ (editor->presetDisplayText, "Blank Preset");
 }
 
+TEST_F (SavePreset, RefusedInputCanBeCorrectedInTheSameBox)
+{
+    BoxedDialog boxed (editor->createSavePresetDialog());
+    // First the name is at fault, then the category. Each click must judge the fields afresh, so
+    // the alerts are cleared between the attempts.
+    boxed.saveAs ("Sub/Folder", "User");
+    expectOneWarning (alerts, "Save Error", "Preset name cannot be used as a file name.");
+    ASSERT_TRUE (boxed.isOpen());
+
+    alerts.messages.clear();
+    boxed.saveAs ("Third Try", "   ");
+    expectOneWarning (alerts, "Save Error", "Category cannot be empty.");
+    ASSERT_TRUE (boxed.isOpen());
+    EXPECT_TRUE (namesIn (user.folder).isEmpty());
+
+    alerts.messages.clear();
+    boxed.saveAs ("Third Try", "Leads");
+    EXPECT_TRUE (alerts.messages.empty());
+    EXPECT_FALSE (boxed.isOpen());
+    EXPECT_EQ (namesIn (user.folder), juce::StringArray ({ "Third Try.json" }));
+    const auto stored = readBack (user.file ("Third Try.json"));
+    EXPECT_EQ (stored.name, "Third Try");
+    EXPECT_EQ (stored.category, "Leads");
+    EXPECT_EQ (userNames(), juce::StringArray ({ "Third Try" }));
+    EXPECT_EQ (editor->presetDisplayText, "Third Try");
+}
+
+TEST_F (SavePreset, ARefusedSaveLeavesTheExistingPresetAlone)
+{
+    const auto file = addUserPreset ("Same", "Old");
+    rescan();
+    const auto before = file.loadFileAsString();
+
+    // The name is that of the existing preset, and only the category is refused.
+    BoxedDialog boxed (editor->createSavePresetDialog());
+    boxed.saveAs ("Same", "   ");
+    expectOneWarning (alerts, "Save Error", "Category cannot be empty.");
+    EXPECT_TRUE (boxed.isOpen());
+    // Compared inside EXPECT_TRUE, because a failure would otherwise print both whole files.
+    EXPECT_TRUE (file.loadFileAsString() == before);
+    ASSERT_EQ (processor->userPresets.size(), 1u);
+    EXPECT_EQ (processor->userPresets[0].category, "Old");
+}
+
 TEST_F (SavePreset, AFailedWriteIsReportedAndClosesTheDialog)
 {
     // A folder already sits where the file would go, so the write fails although the name itself
     // is acceptable.
     ASSERT_TRUE (user.file ("Taken.json").createDirectory());
     BoxedDialog boxed (editor->createSavePresetDialog());
-    boxed.type ("Taken", "User");
-    boxed.dialog->saveButton.onClick();
-
-    ASSERT_EQ (alerts.messages.size(), 1u);
-    EXPECT_EQ (alerts.messages[0].icon, Icon::warning);
-    EXPECT_EQ (alerts.messages[0].title, "Save Failed");
-    EXPECT_EQ (alerts.messages[0].text, "Could not save the preset file.");
-    EXPECT_FALSE (boxed.isOpen());
-    // The failed save must not have removed what stood in its way.
+    boxed.saveAs ("Taken", "User");
+
+    expectOneWarning (alerts, "Save Failed", "Could not save the preset file.");
+    EXPECT_FALSE (boxed.isOpen());
+    // The failed save must not have removed what stood in its way, nor listed a preset for it.
     EXPECT_TRUE (user.file ("Taken.json").isDirectory());
+    EXPECT_TRUE (userNames().isEmpty());
     EXPECT_EQ (editor->presetDisplayText, "Blank Preset");
 }
 
@@ -217,18 +322,25 @@
     addUserPreset ("Same", "Old");
     rescan();
     BoxedDialog boxed (editor->createSavePresetDialog());
-    boxed.type ("Same", "New");
-    boxed.dialog->saveButton.onClick();
+    boxed.saveAs ("Same", "New");
     // One entry with the new category: the old preset was replaced, not joined by a second of the
     // same name.
     ASSERT_EQ (processor->userPresets.size(), 1u);
     EXPECT_EQ (processor->userPresets[0].category, "New");
+    // The same holds on disk, where the one file carries the new category.
+    EXPECT_EQ (namesIn (user.folder), juce::StringArray ({ "Same.json" }));
+    EXPECT_EQ (readBack (user.file ("Same.json")).category, "New");
+    EXPECT_EQ (editor->presetDisplayText, "Same");
+    EXPECT_TRUE (alerts.messages.empty());
+    EXPECT_FALSE (boxed.isOpen());
 }
 
 TEST_F (SavePreset, CancelClosesTheDialogAndSavesNothing)
 {
     BoxedDialog boxed (editor->createSavePresetDialog());
-    boxed.dialog->cancelButton.onClick();
+    boxed.clickCancel();
+    EXPECT_TRUE (alerts.messages.empty());
+    EXPECT_EQ (editor->presetDisplayText, "Blank Preset");
     EXPECT_FALSE (boxed.isOpen());
     EXPECT_TRUE (user.folder.findChildFiles (juce::File::findFiles, false).isEmpty());
 }
@@ -240,7 +352,7 @@
     // The box sits on the test's own parent, so it and the dialog outlive the editor. The handler
     // below then runs with no editor behind it, and must neither write a file nor raise an alert.
     closeEditor();
-    boxed.dialog->saveButton.onClick();
+    boxed.clickSave();
     EXPECT_FALSE (boxed.isOpen());
     EXPECT_TRUE (user.folder.findChildFiles (juce::File::findFiles, false).isEmpty());
     EXPECT_TRUE (alerts.messages.empty());
